The test of what the editor clears away at its start is weaker than its promise that nothing else of the user's is touched. The names it expects to survive are all far from the name an interrupted save gives its new file, so a cleanup that matches too loosely, or ignores what kind of entry it deletes, would still pass. Cover names that are one character off, new files left by interrupted saves of neighbouring files, and links, FIFOs and folders that carry a fitting name, beside both the settings and the placement. Such a slip would cost users their data.

The present test interrupts one save of the settings and one of the placement, collects the regular files it finds in both folders as `removed`, and writes eight files in `kept` that must survive the start. The comment above it promises that nothing else of the user's goes, whatever its name. The eight names do not put that promise under much pressure. They are the settings or placement path with endings such as ".backup", ".tmp" or ".Ab12Cd", plus one file under home.

The real new files look different. The contract of `ReplaceFile` gives them a leading dot, then the target's own name, a fixed marker and six random letters and digits. `RemoveReplacementLeftOvers` promises to take only this user's regular files with exactly such names, and not links to them. None of the eight names has the marker, so none of them comes near the rule. Three ways to get that rule wrong therefore stay untested: the ending, the name of the file that was being saved, and the type of the entry.

A concrete case shows the gap. Suppose a settings save leaves a new file that ends in "q7Rt2K", and suppose the cleanup compares only the part before those six characters. Under the present lines such a cleanup removes the two new files, leaves all eight kept files alone, and passes. With the new cases, the same path with "0" appended ends in "q7Rt2K0" and starts with the same characters, so that cleanup deletes it. `ReadTextFile` then gives an empty string where "the user's" is expected, and the test fails. A name ending in "q7Rt2-" does the same for a cleanup that counts six characters but does not check that they are letters or digits.

I derive these names from the path that the interrupted save really leaves, instead of spelling the pattern out in the test. A spelled-out marker would be a second copy of the naming rule. If the two ever drifted apart, the near misses would no longer be near, and the test would keep passing without checking anything. Taking the real path and changing its end keeps each case one character away from a true match.

The third kind of name is a new file that belongs to another file's save. Interrupting a save of the settings path plus ".backup" leaves a file whose name begins with the dot and the settings' own name, and ends with a genuine marker and ending. A cleanup that checks only the beginning and the end of a name would take it. I do the same beside the placement with ".keep". These files then get the text "the user's" like every other entry of `kept`, so the existing loops that write and compare need no change.

This is also why the collection step has to change. Today the loop takes every regular file in the folder as a new file to be removed, which works only while each folder holds nothing else. A second interrupted save in the settings folder would find two regular files there, the earlier one included. So the step becomes a fixture function that notes the folder's entries before the save and accepts only what appears afterwards. For the second save the earlier file is already among the noted entries, and exactly one path is left to return.

Nothing may get looser in that move. The present lines assert that each interruption worked and that two files were found in total. The function expects the interruption to work and exactly one new regular file per save, which is at least as strict. Because it returns a value it cannot use a fatal assertion, so each test asserts `HasFailure()` to be false directly after the calls. That stop matters: with an empty path, the derived names would become stray relative paths in the working directory.

The type of the entry deserves a test of its own, because these entries cannot go through the loop that writes and reads text: opening a FIFO to write would block. For both the settings and the placement I place a symbolic link, a FIFO and a folder whose names fit completely, with six letters and digits at the end such as "Fifo00". After the window shows, each must still be what it was, and the file in home that the links lead to must still read "the user's".

The folder stays empty on purpose. A plain remove fails on a filled folder, so a filled one could survive by luck, whereas an empty one goes under both a plain and a recursive remove. The new test also checks that the genuine new files are gone. Without that check it would pass even if the start cleaned up nothing at all.

All of these expectations follow from what the two functions in the platform layer promise, so I expect the program to meet them as it stands. The one point I infer is that the start uses that cleanup for exactly these two files; the existing test's comment and its removed files say as much. A regular file with a completely fitting name cannot be told from a real left-over, so I add no expectation that one survives.

@@ -1,6 +1,6 @@
 // The editor program meeting what a desktop can leave where it reads and writes: a FIFO in place
-// of its settings or its placement, and the new files of saves that were interrupted. It shows
-// its window and loses nothing of the user's.
+// of its settings or its placement, the new files of saves that were interrupted, and what is
+// only named like those. It shows its window and loses nothing of the user's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   std::optional<int> Close(EditorProcess &editor, Window window) {
     mScreen.AltF4(window);
     return editor.Wait(kDeadline);
+  }
+
+  // Interrupts a save of `path` and gives the one new file it leaves beside it, whatever else is
+  // there already; empty, with a failure, when it leaves none.
+  static std::string InterruptedSave(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder);
+    std::set<std::filesystem::path> before;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      before.insert(entry.path());
+    EXPECT_TRUE(InterruptReplacement(path)) << path;
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && !before.contains(entry.path()))
+        left.push_back(entry.path().string());
+    EXPECT_EQ(left.size(), 1u) << path;
+    return left.empty() ? std::string() : left.front();
+  }
+  // The path with its last characters replaced by `ending`.
+  static std::string WithEnding(const std::string &path, const std::string &ending) {
+    return path.substr(0, path.size() - ending.size()) + ending;
   }
 
   UserFolders mFolders;
@@ -63,23 +85,21 @@
 }
 
 // A start takes away the new files that saves of the settings and the placement left when they
-// were interrupted, and nothing else of the user's, whatever its name.
+// were interrupted, and nothing else of the user's, whatever its name: not one a character off a
+// new file's, nor the new file that a save of another file left.
 TEST_F(DesktopFiles, TheStartRemovesTheNewFilesOfInterruptedSaves) {
   const std::string settings = mFolders.Settings();
   const std::string placement = mFolders.Placement();
-  std::vector<std::string> removed;
-  for (const std::string &path : {settings, placement}) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(InterruptReplacement(path)) << path;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-      if (entry.is_regular_file())
-        removed.push_back(entry.path().string());
-  }
-  ASSERT_EQ(removed.size(), 2u);
+  const std::string removed[] = {InterruptedSave(settings), InterruptedSave(placement)};
+  ASSERT_FALSE(HasFailure());
   const std::string kept[] = {settings + ".backup", settings + ".before",  settings + ".bak",
                               settings + ".Ab12Cd", settings + ".tmp",     placement + ".keep",
-                              placement + ".Zy98Xw", mFolders.root / "home/x.kvzp.Ab12Cd"};
+                              placement + ".Zy98Xw", mFolders.root / "home/x.kvzp.Ab12Cd",
+                              removed[0] + "0", WithEnding(removed[0], "-"),
+                              removed[1] + "0", WithEnding(removed[1], "-"),
+                              InterruptedSave(settings + ".backup"),
+                              InterruptedSave(placement + ".keep")};
+  ASSERT_FALSE(HasFailure());
   for (const std::string &path : kept)
     WriteTextFile(path, "the user's");
   EditorProcess editor(mFolders, ::getenv("DISPLAY"));
@@ -92,5 +112,31 @@
   EXPECT_EQ(Close(editor, window), 0) << editor.Stderr();
 }
 
+// The name of such a new file is not enough: a link, a FIFO and a folder that bear one were not
+// left by a save, and stay, as does the file the link leads to.
+TEST_F(DesktopFiles, TheStartKeepsLinksFifosAndFoldersNamedAsNewFiles) {
+  const std::string linked = mFolders.root / "home/x.kvzp";
+  WriteTextFile(linked, "the user's");
+  const std::string removed[] = {InterruptedSave(mFolders.Settings()),
+                                 InterruptedSave(mFolders.Placement())};
+  ASSERT_FALSE(HasFailure());
+  for (const std::string &path : removed) {
+    std::filesystem::create_symlink(linked, WithEnding(path, "Link00"));
+    ASSERT_EQ(::mkfifo(WithEnding(path, "Fifo00").c_str(), 0600), 0) << path;
+    std::filesystem::create_directory(WithEnding(path, "Fold00"));
+  }
+  EditorProcess editor(mFolders, ::getenv("DISPLAY"));
+  const Window window = MainWindow(editor);
+  ASSERT_NE(window, 0u);
+  for (const std::string &path : removed) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(WithEnding(path, "Link00"))) << path;
+    EXPECT_TRUE(std::filesystem::is_fifo(WithEnding(path, "Fifo00"))) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(WithEnding(path, "Fold00"))) << path;
+  }
+  EXPECT_EQ(ReadTextFile(linked), "the user's");
+  EXPECT_EQ(Close(editor, window), 0) << editor.Stderr();
+}
+
 }  // namespace
 }  // namespace BV::Test
